The collected switch can stay in the scene after its fade-out. `FadeOut` copes with a sprite that is already gone when the fade begins. If a sprite is destroyed while the fade is waiting or running, however, the switch object is never destroyed and lingers invisibly for the rest of the scene.

Losing sprites part way through must not stop the switch from being cleaned up when the fade ends. The remaining sprites should fade as they do today, with the same delay and length, each from its own opacity. A switch with no sprites left when the fade begins should still go at once.

`FadeOut` decides when to destroy the switch by counting. `pending` starts at the size of `childSpriteRenederObjrcts`, each sprite gets its own tween on its opacity, and each tween's completion call, `fadeDone`, takes one off the count. The call that brings the count to 0 destroys the game object. A sprite that is already gone when the loop reaches it is counted off immediately, so that case works.

The gap is the time after the loop. Each tween is created with `renderer` as its target, and the tween header states that a tween bound to a target object dies with it. A tween that dies this way does not complete, so its `fadeDone` never runs. The count was taken at the start and nothing corrects it later, so a single sprite lost during `kFadeDelay` or `kFadeSeconds` is enough to keep the count above 0 for good.

Take a switch with three sprites, one of which is destroyed 0.4 seconds after `FadeOut` begins. That is inside the 0.5 second fade that follows the 0.3 second delay. Under the present lines `pending` starts at 3, the two surviving tweens complete, the count stops at 1, and `Destroy` is never called. The object remains with its surviving sprites at opacity 0. With one tween that belongs to the switch itself, the loss of a sprite has no influence on completion, and the object is destroyed when the 0.8 seconds are over.

So the end of the fade should not depend on the sprites at all. I want a single tween bound to this component that runs a share from 1 to 0 and sets each living sprite to its starting opacity times that share. The sprites are held through `engine::Ref` and looked up on every step, so one that disappears is simply passed over. The tween's completion call destroys the object. That call uses `this`, so the component is also the right target: the call cannot outlive the component it works on, which a tween bound to a sprite does not guarantee.

I considered keeping the tweens per sprite and scheduling the destruction with `Invoke` after `kFadeDelay + kFadeSeconds`. It would fix the leak, but the end of the fade would then be tracked by two mechanisms, and I would have to check in which order timed calls and tweens run within a frame. Correcting the count whenever a sprite dies would need a destruction notice for each sprite, which is more machinery than one fade deserves.

The starting opacity needs care. Today each tween reads `renderer->opacity()` through its getter, which the header says happens when the tween starts moving, so after the delay. I keep that moment by recording the starting opacities in the new tween's getter, which then returns 1. A sprite that starts at 0.5 is at 0.25 when half of the change is done, both under the present lines and with the share. I set no ease, just as the present code sets none, so the curve should remain the default one.

A switch without sprites, or whose sprites are all gone when `FadeOut` begins, is destroyed immediately today, and that has to stay. The loop can gather only the living sprites, and an empty result leads straight to `Destroy` and a return. If the last sprite vanishes during the fade, the tween still runs to its end and then destroys the object, so cleanup comes at the usual time. The mission code starts all this by calling `Collect` on its switch, and nothing changes for it.

A test should collect a switch with several sprites, destroy one sprite component once the fade is under way, advance past the end and check that a `Ref` to the switch's object reads absent. It should also check a sprite lost during the delay, all sprites lost during the fade, and two sprites with different starting opacities that keep their ratio while they fade.

@@ -2,6 +2,7 @@
 #include "driving/pickups/CollectableSwitchCollectableGamePlay.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/LayerSorting.h"
 #include "driving/hud/UIManagerLevel.h"
@@ -17,6 +18,12 @@
 constexpr engine::Vector3 kArrivalScale{1.0f, 1.0f, 1.0f};
 /// Where the switch rises when the screen has no collectables canvas: the screen's centre.
 constexpr engine::Vector2 kFallbackPoint{0.5f, 0.5f};
+
+/// A sprite that is fading out, with the opacity its fade starts from.
+struct FadingSprite {
+    engine::Ref<engine::render::SpriteRenderer> renderer;
+    float startOpacity = 1.0f;
+};
 }  // namespace
 
 void CollectableSwitchCollectableGamePlay::Awake() {
@@ -64,25 +71,35 @@
 }
 
 void CollectableSwitchCollectableGamePlay::FadeOut() {
-    // Counts every sprite, also one that no longer exists, which the loop counts off at once. With
-    // three sprites and one of them gone, the loop leaves 2, and the last of the two fades
-    // destroys the object.
-    auto pending = std::make_shared<std::size_t>(childSpriteRenederObjrcts.size());
-    auto fadeDone = [this, pending] {
-        if (--*pending == 0) engine().Destroy(gameObject());
-    };
+    // Shared, as the tween's two callbacks both work on it: one notes the starting opacities, the
+    // other fades from them.
+    auto fading = std::make_shared<std::vector<FadingSprite>>();
     for (auto& ref : childSpriteRenederObjrcts) {
         engine::render::SpriteRenderer* renderer = ref.Get();
-        if (!renderer) {
-            fadeDone();
-            continue;
-        }
-        engine::Tweens::To(
-            renderer, [renderer] { return renderer->opacity(); },
-            [renderer](float a) { renderer->SetOpacity(a); }, 0.0f, kFadeSeconds)
-            .SetDelay(kFadeDelay)
-            .OnComplete(fadeDone);
+        if (renderer) fading->push_back({ref});
     }
-    // Without sprites no callback would ever run, so the object is destroyed here.
-    if (childSpriteRenederObjrcts.empty()) engine().Destroy(gameObject());
+    // With no sprite left there is nothing to fade, so the object is destroyed here.
+    if (fading->empty()) {
+        engine().Destroy(gameObject());
+        return;
+    }
+    // One tween for all sprites, bound to this component: a sprite's own tween would die with the
+    // sprite without completing, and the object would stay.
+    engine::Tweens::To(
+        this,
+        [fading] {
+            // Runs when the tween starts moving, so each sprite fades from its opacity then.
+            for (FadingSprite& sprite : *fading)
+                if (const auto* renderer = sprite.renderer.Get())
+                    sprite.startOpacity = renderer->opacity();
+            return 1.0f;
+        },
+        [fading](float share) {
+            for (FadingSprite& sprite : *fading)
+                if (auto* renderer = sprite.renderer.Get())
+                    renderer->SetOpacity(sprite.startOpacity * share);
+        },
+        0.0f, kFadeSeconds)
+        .SetDelay(kFadeDelay)
+        .OnComplete([this] { engine().Destroy(gameObject()); });
 }
